When an effect pass has two samplers that read the same texture, the states of the last one bound apply to both. For example, if one sampler wraps with linear filtering and the other clamps with point filtering, the first is drawn clamped and point filtered. The picture then differs from what Direct3D shows, and nothing reports it.

Samplers of a shaded draw that share a texture should each sample it with their own filters, addressing, border colour and anisotropy. Draws that come afterwards must not be affected by those states.

The sampler loop in `BindShaderInputs` handles one sampler at a time. It activates the sampler's unit, binds the GL texture there and calls `SamplerStates`, which sets the states with `glTexParameteri` on the bound `GL_TEXTURE_2D`. Those parameters belong to the texture object and not to the unit. When a second sampler resolves to the same `IDirect3DBaseTexture9`, its call overwrites what the first one set. The draw only happens after the loop, so both units sample with the last sampler's states. Direct3D 9 keeps sampler states per unit, so this is a real difference in the picture.

Take a texture two texels wide, red on the left and blue on the right. Sampler `s0` in unit 0 wraps and `s1` in unit 1 clamps, and both read this texture. The shader reads `s0` at u = 1.25. Under the present lines the wrap mode is `GL_CLAMP_TO_EDGE` by the time of the draw, so the read lands on the right edge and returns blue. With separate states, 1.25 wraps to 0.25, which is the centre of the left texel, and the result is red. A read through `s1` at the same coordinate is blue in both cases.

OpenGL's answer to this is the sampler object, which overrides the texture's own sampling parameters for the unit it is bound to. The shaders are GLSL 330, and sampler objects are core in the matching OpenGL 3.3, so this adds no new requirement. The other way would be a second copy of the texture for each extra sampler, which costs memory and has to follow every change to the texels.

I do not want to translate the Direct3D states a second time for sampler objects. `SamplerStates` already leaves the right values on the bound texture, including those that come from the device. `OwnSampling` therefore runs straight after it, reads the filters, wrap modes, level-of-detail limits and bias, anisotropy and border colour back from the texture, and puts them on a new sampler object bound to the unit. The next sampler may then overwrite the texture's parameters without disturbing the earlier unit. The wrap mode for the third coordinate is left out, because these are 2D textures.

Only shared textures need this. `KeepUniforms` clears the snapshot's textures and fills in only the units of the pass's samplers, so a texture that `device.textures` holds more than once is one that several samplers read. `std::count` on that array is enough to tell. A texture read by one sampler takes the same path as before and gets no sampler object. Two samplers with no texture both get the white texture, and since `id` is 0 they skip the states as they do now.

The sampler object must not outlive the draw. If it stayed bound, it would override the texture parameters of whatever is drawn next with that unit, fixed-function draws included. `ShaderInputsOff` already undoes the vertex inputs after a draw, so it is the natural place to clean up. It asks each sampler's unit for `GL_SAMPLER_BINDING` and deletes what it finds. Deleting a bound sampler object also resets the unit's binding to zero. The function then makes `GL_TEXTURE0` active again, as `BindShaderInputs` does at its end.

Creating and deleting the objects for each such draw costs a few GL calls, but it needs no new painter state and leaves nothing to release when a painter goes away. One limit remains: `GL_TEXTURE_BASE_LEVEL` and `GL_TEXTURE_MAX_LEVEL` are not sampler-object parameters. If `DeviceSampling` uses them for the device's largest mip level, samplers of one texture still share that setting, which has to be checked there.

A test should draw the two-texel case with `s0` wrapping and `s1` clamping, and check red through `s0` and blue through `s1`. It should repeat this with the two declarations swapped, because today's result depends on which sampler is bound last. A fixed-function draw of the same texture afterwards, with wrap addressing set on the device, should still wrap, which pins down the cleanup.

@@ -3,7 +3,8 @@
 // bound). Uniforms take the effect's parameter values as the draw found
 // them, matrices row after row as the effect holds them (the shader reads
 // them as HLSL's mul(v, M) does); its samplers take the textures their
-// sampler_state names, with the states it names, the device's for the rest;
+// sampler_state names, with the states it names, the device's for the rest,
+// each sampler its own even where several read one texture;
 // vertex inputs come from the vertex format by semantic; the pass's and the
 // device's render states apply as for any draw. The shader's clip space gets
 // the same y mirror and half-pixel shift as fixed-function draws, and its
@@ -181,6 +182,33 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, Wrap(s.addressU));
     if (s.addressVGiven)
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, Wrap(s.addressV));
+}
+
+// A sampler object in the unit (the active one) with the sampling its bound
+// texture has now. OpenGL keeps one set of sampling states with a texture:
+// samplers that read the same one would all get the last one's.
+void OwnSampling(GLuint unit)
+{
+    static constexpr GLenum kModes[] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S,
+                                        GL_TEXTURE_WRAP_T};
+    static constexpr GLenum kNumbers[] = {GL_TEXTURE_MIN_LOD, GL_TEXTURE_MAX_LOD, GL_TEXTURE_LOD_BIAS,
+                                          GL_TEXTURE_MAX_ANISOTROPY_EXT};
+    GLuint id = 0;
+    glGenSamplers(1, &id);
+    for (const GLenum name : kModes) {
+        GLint mode = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &mode);
+        glSamplerParameteri(id, name, mode);
+    }
+    for (const GLenum name : kNumbers) {
+        GLfloat number = 0;
+        glGetTexParameterfv(GL_TEXTURE_2D, name, &number);
+        glSamplerParameterf(id, name, number);
+    }
+    GLfloat border[4] = {};
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+    glSamplerParameterfv(id, GL_TEXTURE_BORDER_COLOR, border);
+    glBindSampler(unit, id);
 }
 
 // The size of each active uniform of a program, by name (an array's
@@ -403,8 +431,12 @@
         const IDirect3DBaseTexture9* texture = device.textures[static_cast<size_t>(sampler.unit)];
         const unsigned id = TextureOf(texture);
         glBindTexture(GL_TEXTURE_2D, id ? id : gl_->white);
-        if (id)
+        if (id) {
             SamplerStates(sampler, device, *texture);
+            // Read by another sampler too: its states must not replace these.
+            if (std::count(device.textures.begin(), device.textures.end(), texture) > 1)
+                OwnSampling(static_cast<GLuint>(sampler.unit));
+        }
         glUniform1i(s.samplerAt[k], sampler.unit);
     }
     glActiveTexture(GL_TEXTURE0);
@@ -439,12 +471,22 @@
     gl_->ClipDepth(true);
 }
 
-// The program's vertex inputs off; it stays in use until a draw needs
-// another or none.
+// The program's vertex inputs off and its sampler objects gone; it stays in
+// use until a draw needs another or none.
 void Painter::ShaderInputsOff(size_t shader)
 {
-    for (const hlsl::VertexInput& in : gl_->shaders[shader].program->inputs)
+    const hlsl::Program& p = *gl_->shaders[shader].program;
+    for (const hlsl::VertexInput& in : p.inputs)
         glDisableVertexAttribArray(static_cast<GLuint>(in.location));
+    for (const hlsl::Sampler& sampler : p.samplers) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(sampler.unit));
+        GLint own = 0;
+        glGetIntegerv(GL_SAMPLER_BINDING, &own);
+        const auto id = static_cast<GLuint>(own);
+        if (id)
+            glDeleteSamplers(1, &id); // unbinds it too
+    }
+    glActiveTexture(GL_TEXTURE0);
 }
 
 // The corners of the last painted frame's shaded draws that the object-id
